A style sets the colour of inactive pane captions, but not their text or the far end of their gradient, and not the grippers. Those keep whatever colours the docking art already has. On the black style this can put dark text on a dark caption that fades into an unrelated shade, and the grippers stand out from the bars around them.

When a style is applied to a docking manager, inactive captions should take their gradient and text from that style. The text should stay readable on dark and light backgrounds alike, and the grippers should match the background. Active captions should look as they do now.

Apply gives the docking art a complete active caption: start colour, gradient colour and text colour all come from the style. For the inactive caption it sets only wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, to the background. The gradient and text ids for the inactive state are never set, and neither is the gripper colour. Those three therefore stay at whatever the art provider already holds, which is probably derived from the system colours.

The result is a mixture. An inactive caption starts in the style's background and runs to a shade the style knows nothing about. Its text is drawn in a colour chosen without regard to either. On a light background a dark default text happens to work, so the gap is easy to miss. On the black style the background is (83, 83, 83), and a dark system text colour nearly disappears there. This matters more than the word inactive suggests, because at most one pane is normally active, so most captions on screen are probably inactive ones.

One option is to extend Colours with further members and fill them in for every row of kStyles. That changes a public struct declared in the header, and it means choosing many more colours by hand that must each agree with the existing four. Another option is to reuse captionText for the inactive text. That fails because captionText is chosen for the caption colour, not for the background. The last style has white captionText over a caption of (160, 110, 200), while its background is the much lighter (197, 152, 228). I prefer to derive the missing colours from the four that a style already has, with small helpers in the anonymous namespace.

For the gradient I move the background 15 percent towards the border colour. The border belongs to the same style, so the shade stays in the family, and a small step keeps the caption quiet beside the active one. Moving towards the caption colour is tempting, but a bright caption colour over a dark background would lighten the end of the gradient underneath light text. That would work against the readability I am trying to gain.

For the text I compute the brightness of the background with the common 299, 587 and 114 weights, on a scale of 0 to 255. Below 128 the text starts from white, otherwise from black. It then moves 20 percent towards the background, so that an inactive title looks less prominent than an active one but remains legible. Weighting the channels matters because green looks much brighter than blue at the same value, and a plain average would misjudge the coloured themes.

The last style shows the light case. Its background is (197, 152, 228) and its border is (120, 80, 160). Today the inactive caption starts at that background, while its gradient end and text are whatever the art provider had. With the derived colours the brightness is 174, so the text starts from black and becomes (39, 30, 45). The gradient ends at (186, 142, 218). The integer division truncates towards zero, so each channel stops at or just short of the exact percentage.

The black style shows the dark case. Its background of (83, 83, 83) has a brightness of 83, which is below 128, so the text starts from white and becomes (221, 221, 221). With a border of (50, 50, 50) the gradient ends at (79, 79, 79), slightly darker than its start, so the light text gains a little contrast across the caption. Today the same caption starts at (83, 83, 83) too, but nothing ensures that its text is light.

The gripper needs no derived shade. Setting wxAUI_DOCKART_GRIPPER_COLOUR to the background makes it agree with the sash, which already uses that colour. The default wx art should work out the darker dots of the grip from the colour it is given, so they should remain distinguishable. That is worth a look on the black style, where the dots have the least room to be darker.

All of this belongs inside the block that runs when a manager is passed, and before manager->Update(), so that the new colours are in place when the layout is refreshed. The GUI host calls Apply with nullptr for both the manager and the frame, and that call does none of the new work. The frame window passes its docking manager and itself, so it picks up the colours without any change. The signature of Apply and the active caption calls stay as they are.

A test can apply a style to a wxAuiManager and read the art provider back with GetColour. It should pin down the gradient and text values for the black style and for the last style, because they fall on opposite sides of the brightness limit. It should also check that the gripper colour equals the style's background, and that the active caption colours still equal the ones from GetColours. Applying the black style and then a light one on the same manager is a useful further case, since the light text must not survive the switch.

@@ -4,6 +4,10 @@
  * windows built later so that they match. GetImageTone and Retint form a separate pair for images:
  * the tone returned by the first is meant as input to the second, and neither touches the recorded
  * style.
+ *
+ * The docking art has more colours than the four of a style. Apply works out the gradient and the
+ * text of inactive captions from those four, so that they suit the style and stay readable on its
+ * background, and it gives the grippers the background itself.
  */
 #include "OrvoAppLib/wx/OXLookStyle.h"
 
@@ -16,6 +20,14 @@
 
 // Holds the style after the fallback, so it stays within 0 to 12 whatever number Apply was given.
 int g_currentStyle = 0;
+
+// How far, in percent, the gradient of an inactive caption runs from the background to the border.
+constexpr int kInactiveShade = 15;
+// How far, in percent, the text of an inactive caption fades from black or white into the
+// background. This keeps it less prominent than the text of the active caption.
+constexpr int kInactiveTextFade = 20;
+// Backgrounds with a brightness below this, on a scale of 0 to 255, carry light text.
+constexpr int kDarkBelow = 128;
 
 // Base colours of the styles: 0 XP, 1 classic 2000, 2 Office 2003, 3 VS 2005, 4 VS 2008, 5 Windows
 // XP, 6-9 Office 2007 blue, black, silver, aqua, 10-12 the colour themes.
@@ -34,6 +46,38 @@
     {wxColour(98, 174, 100), wxColour(70, 140, 72), wxColour(255, 255, 255), wxColour(50, 110, 52)},
     {wxColour(197, 152, 228), wxColour(160, 110, 200), wxColour(255, 255, 255), wxColour(120, 80, 160)},
 };
+
+// The colours of an inactive caption that a style does not list. The caption itself starts in the
+// background colour.
+struct InactiveCaption {
+    wxColour gradient;
+    wxColour text;
+};
+
+// The colour that lies the given percentage of the way between two others.
+wxColour MixColours(const wxColour& from, const wxColour& to, int percent) {
+    auto mix = [percent](int a, int b) {
+        return static_cast<unsigned char>(a + (b - a) * percent / 100);
+    };
+    return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
+                    mix(from.Blue(), to.Blue()));
+}
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+int GetBrightness(const wxColour& colour) {
+    return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+}
+
+// The black style, with background (83, 83, 83) and border (50, 50, 50), gets the gradient
+// (79, 79, 79) and the light text (221, 221, 221).
+InactiveCaption GetInactiveCaption(const COXLookStyle::Colours& colours) {
+    bool dark = GetBrightness(colours.background) < kDarkBelow;
+    wxColour ink = dark ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+    InactiveCaption result;
+    result.gradient = MixColours(colours.background, colours.border, kInactiveShade);
+    result.text = MixColours(ink, colours.background, kInactiveTextFade);
+    return result;
+}
 
 }  // namespace
 
@@ -78,11 +122,15 @@
     Colours colours = GetColours(used);
     if (manager) {
         wxAuiDockArt* art = manager->GetArtProvider();
+        InactiveCaption inactive = GetInactiveCaption(colours);
         art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, colours.background);
         art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, colours.caption);
         art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, colours.background);
         art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, colours.captionText);
         art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, colours.background);
+        art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, inactive.gradient);
+        art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, inactive.text);
+        art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, colours.background);
         art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, colours.border);
         art->SetColour(wxAUI_DOCKART_SASH_COLOUR, colours.background);
         manager->Update();
